The cases for lines the speak-mode reader must refuse run under bare position numbers. A failure therefore does not say which shape was accepted, and putting a line in the middle renumbers those after it. Each refused line should run under a readable name of its own that holds wherever it stands, with its text still shown on failure. The numeric names may go; the gathering cases keep theirs. The table should also refuse a number as choices, delta, audio or transcript, and an array as audio data or content.

StreamWrongShape is parameterized on a bare std::string, and its INSTANTIATE_TEST_SUITE_P passes only a list of values. Without a name function, gtest names each case by its index. The comment above the fixture admits the consequence: a line inserted midway renumbers those after it. That is an awkward property for a table that should grow by subject.

Take the payload null as an example. It stands fourth in the present list, so it runs as Voice/StreamWrongShape.EndsTheReadWithAGeneralFailure/3. Someone who reads that name in a summary has to count entries from zero to learn what was refused. Once the row carries the name PayloadIsNull, the same check runs with that word at the end instead of the 3.

The renumbering is just as concrete. The chunk whose choices is [1] has index 7 now. If I put a chunk with choices equal to 5 next to the other choices lines, the new one takes index 7 and the [1] chunk moves to 8, as does everything behind it by one. A filter or a note that refers to 7 then silently means another input. With names, the [1] chunk is ChoiceIsNumber before and after such an insertion.

The gathering table already solves this: StreamCase has a name member, and a lambda at the end of the table returns info.param.name. I want the refused lines to follow the same pattern, so a reader learns one convention for both tables.

A refused line has no transcript or audio to compare, so reusing StreamCase would leave two members with no meaning in every row. A separate small struct, WrongShapeCase, with a name and a line says exactly what the row holds. I prefer that to a std::pair, because GetParam().line reads better in the test body than GetParam().second.

Another way is to derive the name from the line itself. These lines consist largely of braces, quotes and colons, while a gtest name should hold only letters, digits or underscores. Stripping the rest would give poor names, and different payloads could collapse into the same one. Names written by hand are clearer and can say what is wrong, as in AudioDataLacksPadding.

Copying the lambda to the second table would work, but both tables need the same expression. I put it in a function object, CaseName, whose call operator is a template over the case type. It is passed as CaseName() at the end of both instantiations. A function object avoids having to name a template specialization inside the macro arguments, and it returns the same name member as the lambda, so the gathering cases keep their names.

With a struct as the parameter, gtest would no longer print it as a string. It would probably fall back to dumping the object's bytes, which helps nobody. A PrintTo overload fixes that, and it should write the line rather than the name, because the test name already carries the name. This differs from the overload for StreamCase, which prints the name. The refused lines are short text, so printing them is cheap and useful.

The message streamed into EXPECT_THROW must keep showing the input too, so it becomes GetParam().line. The expectation itself stays as strict as it is: feed has to throw VoiceResponseError for the line, after a chunk with the content "before" has gone in. That first chunk remains outside the expectation, so a throw there still fails the test.

Once inserting a row is harmless, I can fill the uneven spots in the table. Choices is tried as an object and a string but not as a number, and the same gap exists for delta and audio, which are tried as an array and a string. Transcript is tried only as an array, audio data only as a number among the wrong types, and content as a number and an object. I add a number for choices, delta, audio and transcript, and an array for audio data and content, each beside its relatives.

These six expectations rest on the declared contract of SpokenAnswerReader: a JSON chunk of the wrong shape throws VoiceResponseError. They also sit next to inputs that are already refused at the same place. For example, content equal to ["a"] is no more a string than 5 or {"text":"a"}, both of which the table refuses today. I do not try null in these places, because the table's comment says that null is accepted for choices, delta, audio and the pieces. Null as the whole payload stays among the refusals.

The comment above the table says that the last four entries are strings that fail as base64. That is another reference by position, and it would become false as soon as somebody appends a row. I move each explanation to the row it belongs to: the missing padding of "AAE", the JSON escape in "AA\nE=" that becomes a real line break, and the 6 bits of "A===". Short comments also divide the rows by the part of the chunk that is wrong.

Two other comments need care. The one on StreamCase::name points to the lambda at the end of the table, so it has to point to the shared name function and speak of uniqueness within a table. The one above StreamWrongShape describes the numbering, which no longer happens, so only the reason for the small row remains there.

What the tests should pin down is that each of the twenty present lines is still refused with its text unchanged, plus the six new ones. The names must be unique within the table, since gtest rejects duplicates, and they must use only letters here. The one visible cost is that a filter that uses the old numbers for these refusals stops matching. I accept that, because those numbers were never stable anyway.

@@ -15,8 +15,8 @@
 // One row of the gathering table: the lines go to a fresh reader in order, and both results are
 // compared once the last line is in.
 struct StreamCase {
-  // Becomes the gtest test name through the lambda at the end of the table, so it must be unique
-  // there and hold only letters, digits or underscores.
+  // Becomes the gtest test name through CaseName below, so it must be unique within its table and
+  // hold only letters, digits or underscores.
   std::string name;
   // Single lines with no newline at the end; one row leaves a trailing "\r" on to show that it
   // does no harm.
@@ -31,12 +31,32 @@
   *os << c.name;
 }
 
+// One row of the refusal table: a line that the reader must not accept.
+struct WrongShapeCase {
+  // Becomes the gtest test name, under the same rules as StreamCase::name.
+  std::string name;
+  // A single line with no newline at the end.
+  std::string line;
+};
+// The test name already says which row it is, so the line itself is what is worth printing.
+void PrintTo(const WrongShapeCase& c, std::ostream* os) {
+  *os << c.line;
+}
+
 // Pastes delta in unescaped, so it must already be JSON text: {"content":"a"} gives data:
 // {"choices":[{"index":0,"delta":{"content":"a"}}]}. Rows that need another prefix or a different
 // choices value spell out the whole line.
 std::string chunk(const std::string& delta) {
   return R"(data: {"choices":[{"index":0,"delta":)" + delta + "}]}";
 }
+
+// The name function of both tables: a case goes by its row's own name, wherever the row stands.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class StreamLines : public ::testing::TestWithParam<StreamCase> {};
 
@@ -118,12 +138,10 @@
                    ""},
         StreamCase{
             "TextKeptAsSent", {chunk(R"({"content":" Tschüss — \"bye\"\n"})")}, " Tschüss — \"bye\"\n", ""}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
-// Takes the bare line as its parameter, since there is no result to compare. Without a name
-// function gtest numbers these cases by position, so a line inserted midway renumbers those after
-// it.
-class StreamWrongShape : public ::testing::TestWithParam<std::string> {};
+// A row holds only a name and the refused line, since there is no result to compare.
+class StreamWrongShape : public ::testing::TestWithParam<WrongShapeCase> {};
 
 TEST_P(StreamWrongShape, EndsTheReadWithAGeneralFailure) {
   SpokenAnswerReader reader;
@@ -131,23 +149,49 @@
   // on a bad first line. It stands outside EXPECT_THROW: a throw here fails the test instead of
   // satisfying it.
   reader.feed(chunk(R"({"content":"before"})"));
-  EXPECT_THROW(reader.feed(GetParam()), VoiceResponseError) << GetParam();
+  EXPECT_THROW(reader.feed(GetParam().line), VoiceResponseError) << GetParam().line;
 }
 
 // Most of these payloads parse as JSON but have the wrong type somewhere, which is refused,
 // whereas text that does not parse is skipped. Null is accepted for choices, delta, audio and the
-// pieces, but not as the whole payload. The last four are strings that fail as base64: "AAE" lacks
-// its padding, "A===" carries only 6 bits, less than one byte, and the \n in "AA\nE=" is a JSON
-// escape, so the decoder meets a real line break.
+// pieces, but not as the whole payload. New rows go beside their relatives.
 INSTANTIATE_TEST_SUITE_P(
     Voice, StreamWrongShape,
-    ::testing::Values("data: [1,2]", "data: \"text\"", "data: 42", "data: null", "data: true",
-                      R"(data: {"choices":{}})", R"(data: {"choices":"x"})", R"(data: {"choices":[1]})",
-                      R"(data: {"choices":[{"delta":[]}]})", R"(data: {"choices":[{"delta":"x"}]})",
-                      chunk(R"({"audio":[]})"), chunk(R"({"audio":"x"})"), chunk(R"({"audio":{"data":5}})"),
-                      chunk(R"({"audio":{"transcript":["a"]}})"), chunk(R"({"content":5})"),
-                      chunk(R"({"content":{"text":"a"}})"), chunk(R"({"audio":{"data":"not base64!"}})"),
-                      chunk(R"({"audio":{"data":"AAE"}})"), chunk(R"({"audio":{"data":"AA\nE="}})"),
-                      chunk(R"({"audio":{"data":"A==="}})")));
+    ::testing::Values(
+        // The payload as a whole is not an object.
+        WrongShapeCase{"PayloadIsArray", "data: [1,2]"},
+        WrongShapeCase{"PayloadIsString", "data: \"text\""},
+        WrongShapeCase{"PayloadIsNumber", "data: 42"},
+        WrongShapeCase{"PayloadIsNull", "data: null"},
+        WrongShapeCase{"PayloadIsBoolean", "data: true"},
+        // The way down to the delta: choices, the first choice, the delta itself.
+        WrongShapeCase{"ChoicesIsObject", R"(data: {"choices":{}})"},
+        WrongShapeCase{"ChoicesIsString", R"(data: {"choices":"x"})"},
+        WrongShapeCase{"ChoicesIsNumber", R"(data: {"choices":5})"},
+        WrongShapeCase{"ChoiceIsNumber", R"(data: {"choices":[1]})"},
+        WrongShapeCase{"DeltaIsArray", R"(data: {"choices":[{"delta":[]}]})"},
+        WrongShapeCase{"DeltaIsString", R"(data: {"choices":[{"delta":"x"}]})"},
+        WrongShapeCase{"DeltaIsNumber", R"(data: {"choices":[{"delta":5}]})"},
+        // The audio object and its pieces.
+        WrongShapeCase{"AudioIsArray", chunk(R"({"audio":[]})")},
+        WrongShapeCase{"AudioIsString", chunk(R"({"audio":"x"})")},
+        WrongShapeCase{"AudioIsNumber", chunk(R"({"audio":5})")},
+        WrongShapeCase{"AudioDataIsNumber", chunk(R"({"audio":{"data":5}})")},
+        WrongShapeCase{"AudioDataIsArray", chunk(R"({"audio":{"data":["AAE="]}})")},
+        WrongShapeCase{"AudioTranscriptIsArray", chunk(R"({"audio":{"transcript":["a"]}})")},
+        WrongShapeCase{"AudioTranscriptIsNumber", chunk(R"({"audio":{"transcript":5}})")},
+        // Content without audio.
+        WrongShapeCase{"ContentIsNumber", chunk(R"({"content":5})")},
+        WrongShapeCase{"ContentIsObject", chunk(R"({"content":{"text":"a"}})")},
+        WrongShapeCase{"ContentIsArray", chunk(R"({"content":["a"]})")},
+        // Audio data of the right type that fails as base64.
+        WrongShapeCase{"AudioDataHasForeignCharacters", chunk(R"({"audio":{"data":"not base64!"}})")},
+        // Three characters without the "=" that would complete them.
+        WrongShapeCase{"AudioDataLacksPadding", chunk(R"({"audio":{"data":"AAE"}})")},
+        // The \n is a JSON escape, so the decoder meets a real line break.
+        WrongShapeCase{"AudioDataHasLineBreak", chunk(R"({"audio":{"data":"AA\nE="}})")},
+        // One character carries only 6 bits, less than one byte.
+        WrongShapeCase{"AudioDataIsLessThanOneByte", chunk(R"({"audio":{"data":"A==="}})")}),
+    CaseName());
 
 }  // namespace
